A simulated download announces a sector erase, but the simulated flash never gets one. A second raw image over a first one therefore reads back as a mixture of both. An Intel HEX file leaves no bytes at all, and a download that fails or is killed halfway leaves the flash as it was.

Make raw and readable Intel HEX downloads act on the simulated flash as on a chip. The touched sectors are erased, the data lands where it belongs, and a halfway stop leaves them erased and partly written. For HEX files, the sector line follows the records. Other files stay journaled only.

The download path prints "Erasing internal memory sectors" with the result of `SectorList`, but nothing there changes the stored flash. The only change comes after the bar, when a file ending in ".bin" goes through `ChipState::Program`. That method combines each new byte with the stored one by a bitwise and, because programming clears bits only. That is right for flash, but only if the sector has been erased first, and the erase is just a line of text.

A single byte shows the effect. Suppose the first raw image puts 0x0F at the start of the flash and a second download puts 0xF0 there. `Program` computes 0x0F & 0xF0, so the stored byte becomes 0x00, which is in neither image. With a real sector erase the byte goes back to 0xFF first, and 0xFF & 0xF0 gives 0xF0.

Intel HEX files have a different gap: the present comment says that HEX and ELF files are only journaled. That is awkward because the simulator's own upload can save a HEX file through `readback::SaveUpload`. A test can therefore save a chip's contents as HEX, but it cannot load that file back and compare the bytes.

The third gap is the halfway state. The settings header describes the download pause as a point where the chip is erased and partly written, and `DownloadFail` returns before `Program` is reached. Today both moments leave the old contents intact. A test of recovery after an interrupted download then looks at a healthy chip, which is exactly the case it is not meant to check.

I want one representation that serves all three cases, so I introduce `Segment`, an address with its run of bytes. A raw image is one segment at the requested address. A HEX file gives one or more segments at the addresses in its records. Erasing and programming then need no knowledge of the file format, and `Program` takes a list of segments and writes the flash file once per call.

The sector arithmetic must have a single source, or the printed list and the erased range can drift apart. I move the lengths into `SectorLength` and let `AddSectors` collect sector numbers in a `std::set<int>`. `SectorList` only formats that set, and `EraseSectors` fills the same sectors with 0xFF. The set also merges sectors that several HEX segments share and keeps them in rising order. An empty set still prints as "[0]", as an address below the flash does now.

The simpler alternative is to let `Program` overwrite bytes instead of combining them. That would hide the mixture, but it would leave old data in the rest of a touched sector, where a chip has 0xFF after the erase. It would also throw away the model's correct rule about clearing bits. Calling the existing `Erase` is no better, because it unlinks the whole flash file and would wipe sectors that the download never names.

For HEX I parse strictly. `HexRecord` checks the colon, the hex digits, the declared length and the checksum, and `ParseIntelHex` also requires the end record. It handles both base address types, ignores the start address records and joins records whose addresses follow one another. The joining matters for a file with many 16-byte records, since it keeps the segment list short.

A HEX file that fails these checks must not suddenly become an error, because existing tests may well use placeholder content under a ".hex" name. `LoadImage` returns no segments for such a file, and the same holds for an ELF file or a file that cannot be opened. `Download` then computes the sector line from the file size and the address, as it does now, and leaves the flash alone. A HEX file with only an end record takes the same route.

A small HEX file makes a good example: `:020000040800F2`, `:0400000012345678E8` and `:00000001FF`. Under the present lines the run succeeds and the flash keeps whatever it held. Under the new lines sector 0 is erased and the bytes 12 34 56 78 are stored at 0x08000000. If the first record names 0x0802 as the upper address instead, with its checksum adjusted, the data belongs to sector 5. The list then reads "[5]", while today it reads "[0]" when no address is given.

For the halfway state I split the image by bytes with `SplitAfter`. The first half is programmed before `ProgressBar` runs and the rest only after the failure check. In the example, 12 34 is stored before the bar and 56 78 after it. The pause probably sits inside the bar, so a run killed there leaves erased sectors with the first half written, and `DownloadFail` leaves the same state. Writing at each step of the bar would be finer, but it would rewrite the whole flash file each time, and a test needs a known state more than a gradual one.

Some boundaries need care. An empty raw image still counts as touching one sector, because `AddSectors` keeps the `std::max(size, 1UL)` rule. Segments below `kFlashBase` are skipped, and bytes past the end of the flash are dropped by the same bound as before. `EraseSectors` clips the last sector to the flash size, so the stored contents cannot grow. A one-byte image is written entirely after the bar, since half of one rounds down to zero.

One consequence is deliberate: two images downloaded into the same sector no longer coexist, because the second download erases the first. That follows from what the sector line already claims. The bar still gets `size`, the size of the file, so the pacing of a HEX download does not change. The protection check also stays ahead of all this, so a protected chip is refused before anything is erased.

Tests should pin down four things. A second raw image in the same sector must read back exactly, with 0xFF after its end, while a neighbouring sector keeps its contents. A HEX file with a gap must land at both addresses and list the right sectors. A failed download must leave the first half written and the rest of the touched sectors at 0xFF. A HEX file with a wrong checksum must still complete without altering the flash.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -127,6 +129,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+constexpr unsigned long kFlashBase = 0x08000000;
+constexpr int kSectorCount = 24;
+
+// Sectors of the STM32F4 layout: 16, 16, 16, 16, 64, then 128 KB.
+constexpr unsigned long SectorLength(int sector) {
+    return sector < 4 ? 0x4000 : sector == 4 ? 0x10000 : 0x20000;
+}
+
+// A run of bytes of an image and the address it goes to.
+struct Segment {
+    unsigned long address = 0;
+    std::string data;
+};
+
 // The simulated chip between runs, beside the journal: its flash ("<journal>.flash", erased
 // where the file is short or missing) and its read-out protection level ("<journal>.rdp": 0, 1
 // or 2; without the file, the `protected` setting decides between 0 and 1).
@@ -153,15 +169,38 @@
         return bytes;
     }
     void Erase() const { ::unlink(flashPath_.c_str()); }
-    // Programming clears bits only, as on the real flash.
-    void Program(unsigned long offset, const std::string& data) const {
+    // Sets the given sectors back to 0xFF and keeps the others.
+    void EraseSectors(const std::set<int>& sectors) const {
         std::string flash = Flash();
-        for (size_t i = 0; i < data.size() && offset + i < flash.size(); ++i)
-            flash[offset + i] = static_cast<char>(flash[offset + i] & data[i]);
+        unsigned long start = 0;
+        for (int sector = 0; sector < kSectorCount && start < flash.size(); ++sector) {
+            const unsigned long length =
+                std::min<unsigned long>(SectorLength(sector), flash.size() - start);
+            if (sectors.count(sector) != 0)
+                flash.replace(start, length, length, '\xFF');
+            start += length;
+        }
+        SaveFlash(flash);
+    }
+    // Programming clears bits only, as on the real flash. Bytes outside the flash are dropped.
+    void Program(const std::vector<Segment>& segments) const {
+        if (segments.empty())
+            return;
+        std::string flash = Flash();
+        for (const Segment& s : segments) {
+            if (s.address < kFlashBase)
+                continue;
+            const unsigned long offset = s.address - kFlashBase;
+            for (size_t i = 0; i < s.data.size() && offset + i < flash.size(); ++i)
+                flash[offset + i] = static_cast<char>(flash[offset + i] & s.data[i]);
+        }
+        SaveFlash(flash);
+    }
+
+private:
+    void SaveFlash(const std::string& flash) const {
         std::ofstream(flashPath_, std::ios::binary | std::ios::trunc) << flash;
     }
-
-private:
     // "1 MBytes", "512 KBytes"; 1 MiB when it says neither.
     static unsigned long FlashBytes(const std::string& text) {
         const unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
@@ -175,8 +214,6 @@
     unsigned long flashBytes_;
     int level_ = 0;
 };
-
-constexpr unsigned long kFlashBase = 0x08000000;
 
 // The vendor tool's lines for a chip whose flash is read-protected: the warning after the
 // chip's lines over UART (STM32CubeProgrammer 2.19.0, a user's transcript on the ST community)
@@ -255,21 +292,26 @@
     return true;
 }
 
-// Sectors of the STM32F4 layout (16, 16, 16, 16, 64, then 128 KB) touched by the image.
-std::string SectorList(unsigned long address, unsigned long size) {
-    constexpr unsigned long kFlashBase = 0x08000000;
+// Adds the sectors touched by `size` bytes at `address`; none when they lie outside the flash.
+void AddSectors(std::set<int>& sectors, unsigned long address, unsigned long size) {
     if (address < kFlashBase)
-        return "[0]";
+        return;
     const unsigned long first = address - kFlashBase;
     const unsigned long last = first + std::max(size, 1UL) - 1;
+    unsigned long start = 0;
+    for (int sector = 0; sector < kSectorCount && start <= last; ++sector) {
+        const unsigned long length = SectorLength(sector);
+        if (start + length > first)
+            sectors.insert(sector);
+        start += length;
+    }
+}
+
+// The sectors as the erase line shows them: "[0 1 2]", and "[0]" when there are none.
+std::string SectorList(const std::set<int>& sectors) {
     std::string list;
-    unsigned long start = 0;
-    for (int sector = 0; sector < 24 && start <= last; ++sector) {
-        const unsigned long length = sector < 4 ? 0x4000 : sector == 4 ? 0x10000 : 0x20000;
-        if (start + length > first)
-            list += (list.empty() ? "" : " ") + std::to_string(sector);
-        start += length;
-    }
+    for (const int sector : sectors)
+        list += (list.empty() ? "" : " ") + std::to_string(sector);
     return "[" + (list.empty() ? std::string("0") : list) + "]";
 }
 
@@ -315,6 +357,95 @@
     return text;
 }
 
+// The bytes of one Intel HEX line (length, address, type, data, checksum); false when the
+// line is no valid record.
+bool HexRecord(const std::string& line, std::vector<unsigned char>& record) {
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':')
+        return false;
+    record.clear();
+    unsigned sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const char* digits = line.data() + i;
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != digits + 2)
+            return false;
+        record.push_back(static_cast<unsigned char>(value));
+        sum += value;
+    }
+    return sum % 256 == 0 && record.size() == record[0] + 5u;
+}
+
+// The data of an Intel HEX file, records that follow one another joined; false when a record
+// is not valid or the end record is missing.
+bool ParseIntelHex(std::ifstream& in, std::vector<Segment>& segments) {
+    unsigned long base = 0;
+    std::string line;
+    std::vector<unsigned char> record;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (!HexRecord(line, record))
+            return false;
+        const unsigned long address = base + record[1] * 256UL + record[2];
+        const std::string data(record.begin() + 4, record.end() - 1);
+        switch (record[3]) {
+        case 0: // data
+            if (segments.empty() ||
+                segments.back().address + segments.back().data.size() != address)
+                segments.push_back({address, {}});
+            segments.back().data += data;
+            break;
+        case 1: // end
+            return true;
+        case 2: // address bits 4 to 19
+        case 4: // address bits 16 to 31
+            if (data.size() != 2)
+                return false;
+            base = (record[4] * 256UL + record[5]) << (record[3] == 4 ? 16 : 4);
+            break;
+        case 3: // start addresses, nothing for the flash
+        case 5:
+            break;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// What a file puts into the flash: a raw image at `address`, an Intel HEX file where its
+// records say. Empty for any other file and for one that cannot be read.
+std::vector<Segment> LoadImage(const std::string& file, unsigned long address) {
+    std::vector<Segment> segments;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return segments;
+    if (readback::IsHexName(file)) {
+        if (!ParseIntelHex(in, segments))
+            segments.clear();
+    } else if (file.size() > 4 && file.compare(file.size() - 4, 4, ".bin") == 0) {
+        segments.push_back({address, std::string((std::istreambuf_iterator<char>(in)),
+                                                 std::istreambuf_iterator<char>())});
+    }
+    return segments;
+}
+
+// Cuts an image after `count` bytes: those stay in `segments`, the others are returned.
+std::vector<Segment> SplitAfter(std::vector<Segment>& segments, unsigned long count) {
+    std::vector<Segment> rest;
+    for (Segment& s : segments) {
+        const unsigned long kept = std::min<unsigned long>(count, s.data.size());
+        count -= kept;
+        if (kept < s.data.size())
+            rest.push_back({s.address + kept, s.data.substr(kept)});
+        s.data.resize(kept);
+    }
+    return rest;
+}
+
 bool Download(Output& out, const sim::Config& config, const cli::Operation& op, bool verify,
               const ChipState& chip) {
     const auto started = std::chrono::steady_clock::now();
@@ -344,8 +475,25 @@
         out.Error("failed to download the File");
         return false;
     }
-    out.Line("Erasing internal memory sectors " + SectorList(cli::AddressValue(address), size));
+    // Raw and HEX images land in the simulated flash, so that a later upload reads them back;
+    // other files are only journaled, and their size stands for the sectors.
+    const unsigned long at = cli::AddressValue(address);
+    std::vector<Segment> image = LoadImage(op.file, at);
+    std::set<int> sectors;
+    unsigned long imageBytes = 0;
+    for (const Segment& s : image) {
+        AddSectors(sectors, s.address, s.data.size());
+        imageBytes += s.data.size();
+    }
+    if (image.empty())
+        AddSectors(sectors, at, size);
+    else
+        chip.EraseSectors(sectors);
+    out.Line("Erasing internal memory sectors " + SectorList(sectors));
     out.Line("Download in Progress:");
+    // Half of the bytes go in before the bar: a run that stops in it leaves the rest erased.
+    const std::vector<Segment> rest = SplitAfter(image, imageBytes / 2);
+    chip.Program(image);
     const bool fail = config.fault == sim::Fault::DownloadFail;
     ProgressBar(out, config, size, fail);
     out.Line();
@@ -354,15 +502,7 @@
         out.Error("failed to download the File");
         return false;
     }
-    // A raw image lands in the simulated flash, so that a later upload reads it back; HEX and
-    // ELF files are only journaled.
-    const unsigned long at = cli::AddressValue(address);
-    const bool raw = op.file.size() > 4 && op.file.compare(op.file.size() - 4, 4, ".bin") == 0;
-    if (raw && at >= kFlashBase) {
-        std::ifstream in(op.file, std::ios::binary);
-        chip.Program(at - kFlashBase, std::string((std::istreambuf_iterator<char>(in)),
-                                                  std::istreambuf_iterator<char>()));
-    }
+    chip.Program(rest);
     out.Line("File download complete");
     out.Line("Time elapsed during download operation: " +
              Elapsed(std::chrono::steady_clock::now() - started));
